When a session ends before its reply is complete, the partial result mixes up the command's text and the protocol's. A header line that has only partly arrived comes back as the command's standard error, and an end marker line that broke off comes back at the tail of either stream. In the opposite direction, when the first line on standard error is not the header, it is lost, although it may say why the session failed.

Keep broken-off headers out of the partial result, and also end marker lines cut short after at least one of their random digits. Keep that first line. Complete replies must not change.

`partial()` answers for a session that died in the middle of a command. It returns the saved result for a stream that has finished, and otherwise the raw buffer, `output_` or `errors_`. Those buffers take every piece as it arrives, so they hold protocol text as well as the command's bytes. The session executor takes this partial result, so a stray marker there probably ends up in what a user reads.

Take a marker of `qel-` and 32 digits, and a session that dies after sending `hi`, a line feed, the marker, a space and `0`, but not the last line feed. `addOutput` has put all 41 characters into `output_`, and `partial()` returns all 41 as the command's standard output. The right answer is `hi`. Standard error has the same trouble at its end, and also at its start: while `headerDone_` is false, `errors_` may hold the marker, a space and `12`, and those 39 characters are returned as if the command had written them.

The third case loses text instead. Once the first line of `errors_` is complete, `addErrors` reads the process group from it if it starts with the marker and a space. It then sets `headerDone_` and erases the line whether or not that test succeeded. If the session writes `sh: cannot fork` and a line feed and then dies, `partial()` gives an empty standard error. The same message without its line feed would survive, because the erase is never reached. A terminated message deserves at least the same treatment.

I want to do the cleaning in `partial()` and leave the buffers alone. Holding back a possible marker while bytes arrive would mean restoring it when the next piece proves it to be ordinary output. At the moment `partial()` is called, the whole tail is in the buffer, so one look at it is enough.

For an unfinished end marker, the only candidate is the last line feed in the buffer. The end marker line begins with a line feed and the marker itself contains none, so an unfinished line has to start exactly there. Everything from that line feed on is either a prefix of the expected end or, on standard output, the full marker and space followed by part of a status. `withoutUnfinishedEnd` tests both and returns the text before the line feed when either holds. A longer scan for overlapping prefixes is unnecessary.

The delicate part is how short a fragment may be. Most command output ends with a line feed, so treating a lone line feed as the start of a marker would damage ordinary text such as `line` and its line feed. The fixed `qel-` is no evidence either, since a command can print it. I therefore require more than the line feed and that prefix, which means at least one matching random digit. With a marker that starts `qel-3`, a buffer of `hi`, a line feed and `qel-` stays whole, while the same buffer with `3` added gives `hi`. A command could still print that exact digit by chance just before the session dies, and I accept that, because demanding many digits would let longer fragments through.

That rule depends on the fixed part of the marker, so the prefix should be a constant, `kMarkerPrefix`, that `sessionMarker` also starts from. Otherwise a later change to the marker could silently disagree with the length test. The value stays `qel-`, so the markers look as they do today.

The unfinished header needs a looser rule, because nothing from the command can precede it on standard error. If the buffered text is a prefix of the marker and space, or begins with them, it is the header and the partial standard error is empty. Even a lone `q` counts there. Any other text without a line feed, such as `sh: died`, is returned unchanged as now.

For the lost first line I need somewhere to put it without a new member, which would mean changing the class declaration. `result_.standardError` serves: `result()` is only meaningful once the reply is complete, and when the end marker is found, `addErrors` assigns the field afresh. So the line can wait there, line feed included, and a complete reply still overwrites it. In `partial()`, a stream whose first line is done but whose end has not arrived then gives that field followed by the cleaned `errors_`. When the header was normal, the field is empty and only the command's text remains.

I considered leaving the line in `errors_` instead of erasing it. That would also put it into the result of a complete reply, which changes an outcome that callers get today. I also leave alone what happens when a real header follows such a line: the parser still looks for a header only on the first line, so a later one counts as ordinary text and the process group stays unset. Changing that would alter how a reply is recognised, not just what a broken-off one reports.

The protocol lines are now needed both where they are recognised and where their fragments are removed. Building them in `headerStart`, `outputEnd` and `errorsEnd` keeps the two uses identical. The strings are the same as today's, so the offsets computed from `start.size()` and `tail.size()` do not move, and the exit status of a partial result is still 0 because a default `Result` has that value.

A test should cut a full answer on each stream at every position and check `partial()`. On standard error, every cut inside the header should give an empty text. Cuts inside the end marker should give the command's bytes alone from the first random digit on, while shorter cuts keep the line feed and whatever part of `qel-` has arrived. Separate cases should cover output that simply ends in a line feed, a first line that is not a header, and that same line followed by a proper end marker, where the complete result must still leave it out.

@@ -2,7 +2,8 @@
  * Builds the frames that a session shell reads and picks its answers out of two byte streams. A
  * caller makes a marker, puts it in sessionFrame and gives the same marker to a SessionReply,
  * which then takes pieces of any size. Output and errors finish independently, each when its end
- * marker is found in the buffered text.
+ * marker is found in the buffered text. Should the session end before that, partial() sorts the
+ * command's bytes from a header or an end marker line that broke off on the way.
  */
 #include "exec/session_protocol.h"
 
@@ -20,6 +21,33 @@
 constexpr char kSessionShell[] = {
 #include "exec/session_shell.sh.inc"
 };
+
+// What each marker begins with; its random digits follow.
+constexpr std::string_view kMarkerPrefix = "qel-";
+
+// The protocol's own lines around the command's bytes. The first two stop before their number,
+// the third is the whole line.
+std::string headerStart(const std::string& marker) { return marker + " "; }
+std::string outputEnd(const std::string& marker) { return "\n" + marker + " "; }
+std::string errorsEnd(const std::string& marker) { return "\n" + marker + "\n"; }
+
+// Takes the first line of the errors as far as it has arrived. Gives nothing when that is an
+// unfinished header (a piece of start, or start and what follows it), else text as it is.
+std::string_view withoutUnfinishedHeader(std::string_view text, std::string_view start) {
+  return start.starts_with(text) || text.starts_with(start) ? std::string_view() : text;
+}
+
+// text without an end marker line that has begun at its end but not finished.
+std::string_view withoutUnfinishedEnd(std::string_view text, std::string_view end) {
+  // A marker holds no line feed, so only the last one in text can begin the line.
+  const std::size_t at = text.rfind('\n');
+  if (at == std::string_view::npos) return text;
+  const std::string_view last = text.substr(at);
+  // A line feed with no more than the fixed prefix after it may well be the command's own. With
+  // one matching random digit more, it is taken for the marker.
+  const bool cutShort = last.size() > 1 + kMarkerPrefix.size() && end.starts_with(last);
+  return cutShort || last.starts_with(end) ? text.substr(0, at) : text;
+}
 
 // The end of line at or after from, or npos.
 std::size_t lineEnd(const std::string& text, std::size_t from) { return text.find('\n', from); }
@@ -41,7 +69,7 @@
 std::string sessionMarker() {
   std::random_device random;
   std::uniform_int_distribution<unsigned> digit(0, 15);
-  std::string marker = "qel-";
+  std::string marker(kMarkerPrefix);
   for (int i = 0; i < 32; ++i) marker += "0123456789abcdef"[digit(random)];
   return marker;
 }
@@ -60,7 +88,7 @@
   const std::size_t before = output_.size();
   output_ += bytes;
   // The end marker line: "\n" MARKER " " STATUS "\n". It may have begun in an earlier piece.
-  const std::string start = "\n" + marker_ + " ";
+  const std::string start = outputEnd(marker_);
   // Steps back past the old end, since the marker line may be split. With a 36-character marker,
   // start is 38 long, so 100 bytes already held give a search from 46; the extra 16 leave room for
   // a status whose line feed had not arrived.
@@ -89,17 +117,23 @@
     before = 0;
     const std::size_t end = lineEnd(errors_, 0);
     if (end == std::string::npos) return bytes.size();
-    std::string_view header = std::string_view(errors_).substr(0, end);
-    if (header.starts_with(marker_ + " ")) {
-      processGroup_ = number(header.substr(marker_.size() + 1));
+    const std::string_view header = std::string_view(errors_).substr(0, end);
+    const std::string start = headerStart(marker_);
+    if (header.starts_with(start)) {
+      processGroup_ = number(header.substr(start.size()));
+    } else {
+      // Not the header, so perhaps the session's own complaint. It waits here for partial(); a
+      // complete reply overwrites it.
+      result_.standardError = errors_.substr(0, end + 1);
     }
     headerDone_ = true;
     errors_.erase(0, end + 1);
   }
-  const std::string tail = "\n" + marker_ + "\n";
+  const std::string tail = errorsEnd(marker_);
   const std::size_t from = before > tail.size() ? before - tail.size() : 0;
   const std::size_t at = errors_.find(tail, from);
   if (at == std::string::npos) return bytes.size();
+  // This also drops a first line that was kept because it was not the header.
   result_.standardError = errors_.substr(0, at);
   errorsDone_ = true;
   const std::size_t rest = errors_.size() - (at + tail.size());
@@ -108,8 +142,22 @@
 }
 
 Result SessionReply::partial() const {
-  return {outputDone_ ? result_.standardOutput : output_,
-          errorsDone_ ? result_.standardError : errors_, 0};
+  Result result;
+  if (outputDone_) {
+    result.standardOutput = result_.standardOutput;
+  } else {
+    result.standardOutput = withoutUnfinishedEnd(output_, outputEnd(marker_));
+  }
+  if (errorsDone_) {
+    result.standardError = result_.standardError;
+  } else if (!headerDone_) {
+    result.standardError = withoutUnfinishedHeader(errors_, headerStart(marker_));
+  } else {
+    // Until the end marker arrives, result_ holds at most a first line that was not the header.
+    result.standardError = result_.standardError;
+    result.standardError += withoutUnfinishedEnd(errors_, errorsEnd(marker_));
+  }
+  return result;
 }
 
 }  // namespace qel::exec
